The read-back test with the Python reader only ever opens a single exported file. A log with more rows than one file may hold continues in further files, and no outside program checks those: a row lost or written twice where one file ends and the next begins would go unnoticed, as would a later file without titles or code page. Please have this test also cover logs split over several files, including one that fills its files exactly and one longer than the reader accepts in one sheet. The present cases and checks should stay.

The data function for independentReaderSeesTheLog has one column, rows, and two cases, 3 and 16383. The test calls exportLogFile with a path, a LogTableSheetSource and a null progress pointer, so the file length is whatever the exporter takes by default. After that it starts Python on that one path and checks the one JSON object that comes back. Whatever number of files the exporter made, only the one under the requested name is opened.

exportLogFile has a fourth parameter, rowsPerFile, which defaults to kMaxSheetDataRows, that is 65535. Both present cases lie far below it, so both give one file. The default cannot simply be exceeded here either, because the comment in the data function gives the reader's limit as 16,384 sheet rows, titles included. The way to several readable files is therefore a smaller rowsPerFile, and the need is for a second data column that carries it.

What can go wrong at a file boundary is specific. The exporter has to resume at the right source row, write the titles again and write the code page again. A second file that began at row 0 would still look well formed on its own. Only a check that knows which table row each file should begin with can tell the difference, so the starting row has to enter the expected values.

The present data already helps with that. The fourth text is 900 + i and the time advances by one second per row, so every row of the table is distinguishable. The checks expect start.addSecs(r - 1) and 900.0 + r - 1 for sheet row r. Adding a firstRow offset to both expressions makes them right for any file of the series, and with firstRow equal to 0 they give exactly what they give now.

Take seven rows as an example. Under the present lines they would land in one file with eight sheet rows, and no boundary would exist. With rowsPerFile at 3 the test expects three files, which start at table rows 0, 3 and 6. The third file holds the titles and one row, so nrows is 2 and the cell count is 16. Its only data row has the time 14:08:15 and 906 as the fourth number. If that file repeated the first row instead, it would show 14:08:09 and 900, and the comparison would fail.

Six rows in files of three are worth a case of their own. The rounding-up division gives two files, and the number of names that exportLogFile returns has to match. An exporter that opened a third file with nothing but titles after filling the second one exactly would be caught by that count. The seven-row case cannot show this, since its last file is only partly filled.

The third new case has 20,000 rows in files of 16,383. The first file is as long as the reader accepts, and the remaining 3,617 rows go to the second. The LogTable keeps its rows in blocks of 16,384, so this case also reads back rows from beyond the first block. The last row is 19,999 seconds after 14:08:09, which is 19:41:28 on the same day, so the check for the Korean afternoon mark remains valid for the first data row of either file.

The two present cases pass kMaxSheetDataRows explicitly, which is the value they get today through the default argument. Their division gives one file each. For them I keep handing the reader the path that was asked for instead of the name returned, because the present test proves that the file really appears under that path, and this should not be weakened. For a split log, the names of the further files are the exporter's own choice, so there I use the returned list.

I do not want the test to rebuild those names itself. That would tie it to the naming scheme, which is not its subject, and the returned list is documented as being in order. The names are probably full paths, since a full path goes in. Setting the script's working directory to the temporary folder means that bare file names would work as well, and it costs one line.

The script could be started once per file, but then the process handling would sit inside a loop and the interpreter would start again for each file. It is simpler to let kReader walk over sys.argv[1:] and print one list with an object per file. The content of each object stays the same: nsheets, nrows, ncols, encoding and cells. An exception for any of the files still ends the script with a nonzero exit code, and its error output still reaches the QVERIFY2 message.

The output grows moderately. The largest case has 20,000 data rows and two title rows, so 20,002 rows of 8 cells, or 160,016 cells, against 131,072 now. QProcess keeps collecting output while it waits, so a full pipe remains no problem. I leave the limit of 60 seconds as it is, since the amount of work grows by less than a quarter.

The checks of one sheet belong in a function that runs once per file. I make it a private member, checkBook, outside the private slots section, so that Qt Test does not take it for a test. The alternative is to wrap the whole body in a loop, which would push every check one level deeper without making any of them clearer. As a function, the checks keep their form, and rows simply means the rows of the file at hand.

A helper with QCOMPARE in it has one known trap: a failing comparison returns from the helper only, and the caller carries on. After each call the test therefore asks QTest::currentTestFailed() and stops. Before it returns, it prints which file of how many was being checked, because the comparison alone would name a value and a line in the helper but not the file. Comparing books.size() with the expected number of files comes before the loop, so an incomplete list is not mistaken for empty sheets.

Since every file goes through the whole of checkBook, each one must report cp949, one sheet, eight columns, the full set of titles and no missing cell. Together with the offsets this pins down the order, the completeness and the uniqueness of the rows across the series. The comments about the last row's time, the number of cells and the mapping from sheet rows to table rows have to follow, because they describe a single file and the old maximum. The exporter itself needs no change for any of this.

@@ -22,21 +22,25 @@
 
 namespace {
 
-// Prints every cell as [row, column, type, value]; type 1 is text, 2 a number.
-// The file is opened as any user would, without naming its code page.
+// Prints a list with one object per file named, in the order given. Every cell
+// is [row, column, type, value]; type 1 is text, 2 a number.
+// The files are opened as any user would, without naming their code page.
 const char* const kReader = R"py(
 import json, sys
 import xlrd
-book = xlrd.open_workbook(sys.argv[1])
-sheet = book.sheet_by_index(0)
-cells = []
-for r in range(sheet.nrows):
-    for c in range(sheet.ncols):
-        cell = sheet.cell(r, c)
-        if cell.ctype != xlrd.XL_CELL_EMPTY:
-            cells.append([r, c, cell.ctype, cell.value])
-print(json.dumps({"nsheets": book.nsheets, "nrows": sheet.nrows, "ncols": sheet.ncols,
-                  "encoding": book.encoding, "cells": cells}))
+books = []
+for path in sys.argv[1:]:
+    book = xlrd.open_workbook(path)
+    sheet = book.sheet_by_index(0)
+    cells = []
+    for r in range(sheet.nrows):
+        for c in range(sheet.ncols):
+            cell = sheet.cell(r, c)
+            if cell.ctype != xlrd.XL_CELL_EMPTY:
+                cells.append([r, c, cell.ctype, cell.value])
+    books.append({"nsheets": book.nsheets, "nrows": sheet.nrows, "ncols": sheet.ncols,
+                  "encoding": book.encoding, "cells": cells})
+print(json.dumps(books))
 )py";
 
 // The distribution's interpreter comes first: a python3 earlier on PATH may
@@ -72,19 +76,32 @@
     void independentReaderSeesTheLog_data();
     void independentReaderSeesTheLog();
     void officeSuiteReadsTheKoreanTextsUnderAnyLocale();
+
+private:
+    // Checks one file as the script printed it: the titles, then `rows` rows of the log from
+    // table row `firstRow` on.
+    void checkBook(const QJsonObject& book, const DateTimeTextFormatter& formatter,
+                   const QDateTime& start, int firstRow, int rows);
 };
 
 void XlsReadBackTest::independentReaderSeesTheLog_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("three rows") << 3;
+    QTest::addColumn<int>("rowsPerFile");
+    QTest::newRow("three rows") << 3 << kMaxSheetDataRows;
     // The reader's limit for this BOF version: 16,384 sheet rows, titles included.
-    QTest::newRow("16,383 rows, the most the reader takes") << 16383;
+    QTest::newRow("16,383 rows, the most the reader takes") << 16383 << kMaxSheetDataRows;
+    // Longer logs continue in further files. One that fills its last file exactly must not be
+    // followed by a file with titles alone.
+    QTest::newRow("six rows, two full files") << 6 << 3;
+    QTest::newRow("seven rows, the last alone in a third file") << 7 << 3;
+    QTest::newRow("20,000 rows, more than the reader takes in one file") << 20000 << 16383;
 }
 
 void XlsReadBackTest::independentReaderSeesTheLog()
 {
     QFETCH(int, rows);
+    QFETCH(int, rowsPerFile);
     QString tried;
     const QString python = pythonWithXlrd(&tried);
     QVERIFY2(!python.isEmpty(),
@@ -94,7 +111,7 @@
     LogTable table(&formatter);
     const QDateTime start(QDate(2024, 3, 5), QTime(14, 8, 9));
     // The fourth text and the time change with i, so a lost, repeated or swapped row shows up. The
-    // last of 16,383 rows is at 18:41:11, still the same afternoon.
+    // last of 20,000 rows is at 19:41:28, still the same afternoon.
     for (int i = 0; i < rows; ++i)
         table.append(i + 1, toDateTimeValue(start.addSecs(i)),
                      {"7.60E+02", "10", "754", QString::number(900 + i), "850", "600.5", "-3"});
@@ -102,18 +119,42 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("readback.xls"));
-    const Expected<QStringList> files = exportLogFile(path, LogTableSheetSource(table), nullptr);
+    const Expected<QStringList> files =
+        exportLogFile(path, LogTableSheetSource(table), nullptr, rowsPerFile);
     QVERIFY(files.ok());
-
+    const int parts = (rows + rowsPerFile - 1) / rowsPerFile;
+    QCOMPARE(files.value().size(), parts);
+
+    // A log that fits one file must be under the name asked for. The names of further files are
+    // the exporter's choice, so they are taken from its answer.
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kReader)};
+    arguments += parts == 1 ? QStringList{path} : files.value();
     QProcess reader;
-    reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    // QProcess collects the output while it waits, so the long JSON of the large row, with 131,072
-    // cells, does not block the script on a full pipe.
+    reader.setWorkingDirectory(dir.path());
+    reader.start(python, arguments);
+    // QProcess collects the output while it waits, so the long JSON of the largest case, with
+    // 160,016 cells, does not block the script on a full pipe.
     QVERIFY(reader.waitForFinished(60000));
     const QByteArray err = reader.readAllStandardError();
     QVERIFY2(reader.exitCode() == 0, err.constData());
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-
+    const QJsonArray books = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    QCOMPARE(books.size(), parts);
+
+    for (int part = 0; part < parts; ++part) {
+        const int firstRow = part * rowsPerFile;
+        checkBook(books[part].toObject(), formatter, start, firstRow,
+                  qMin(rowsPerFile, rows - firstRow));
+        // A failed check leaves checkBook only, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure is in file %d of %d.", part + 1, parts);
+            return;
+        }
+    }
+}
+
+void XlsReadBackTest::checkBook(const QJsonObject& book, const DateTimeTextFormatter& formatter,
+                                const QDateTime& start, int firstRow, int rows)
+{
     QCOMPARE(book.value("encoding").toString(), QStringLiteral("cp949"));
     QCOMPARE(book.value("nsheets").toInt(), 1);
     QCOMPARE(book.value("nrows").toInt(), 1 + rows);
@@ -135,14 +176,15 @@
         // number given to append is left out likewise.
         QCOMPARE(title[3].toString(), logColumnCaptions()[c + 1]);
     }
-    // Titles take sheet row 0, so sheet row r holds table row r - 1: row 3 has the time start + 2
-    // s and 902 as its fourth number.
+    // Titles take sheet row 0 of every file, so sheet row r holds table row firstRow + r - 1: in
+    // the first file, row 3 has the time start + 2 s and 902 as its fourth number.
     for (int r = 1; r <= rows; ++r) {
+        const int tableRow = firstRow + r - 1;
         const QJsonArray when = cells.value({r, 0});
         QCOMPARE(when[2].toInt(), 1);
-        QCOMPARE(when[3].toString(), formatter.format(start.addSecs(r - 1)));
+        QCOMPARE(when[3].toString(), formatter.format(start.addSecs(tableRow)));
         // The texts must arrive as numbers: "7.60E+02" reads back as 760.
-        const QList<double> expected = {760, 10, 754, 900.0 + r - 1, 850, 600.5, -3};
+        const QList<double> expected = {760, 10, 754, 900.0 + tableRow, 850, 600.5, -3};
         for (int c = 1; c <= 7; ++c) {
             const QJsonArray number = cells.value({r, c});
             QCOMPARE(number[2].toInt(), 2);
